When a page closes, the control that opened it waits for the navigator's transition before it gets the keyboard focus back. That wait ignores what the user does in the meantime. If they click, tap or use a pen elsewhere, or if a page opens in another watched navigator, the old control still takes the focus when the transition ends. A waiting return should lapse in those cases. Also, if focusing the control makes the same navigator close another page, the return for that second page must not be lost. Keyboard users otherwise end up in the wrong place.

An opener becomes pending when its navigator returns to the depth it was recorded for, and it is focused once that navigator is not busy. Between those two moments lies a whole transition, which is long enough for the user to do something else. The present code hardly looks at what happens in that interval, so the pending entry can outlive the situation it was meant for.

The pointer case shows this in eventFilter. A mouse press, the start of a touch or a tablet press sets keyFocus_ to nullptr, so a page opened by that press records no opener. An opener that is already pending is left alone. Suppose a page closes by key, its navigator is busy, and the user clicks into a text field. The click puts the focus there, then busy turns false, navigatorBusyChanged finds pending still set, and giveFocusBack moves the focus to the old control. The header says that no focus ring should show where the pointer was, and a ring that appears just after a click goes against the same intent.

The second case is in navigatorDepthChanged. When a navigator gets deeper, it clears its own pending entry and no other. Take an overlay navigator going from depth 1 to 0 with a header button pending, while a second navigator goes from 1 to 2 to show a result. Today the second navigator clears its own entry, which is empty, and the overlay's entry survives. When the overlay stops being busy, the header button takes the focus from the page that has just opened, provided the button is still shown and enabled. With the change, the step from 1 to 2 clears both entries, and the overlay's busy change finds nothing to hand over.

Both cases need the same action, which is to forget the pending opener of every watched navigator. The header stays as it is, so I cannot declare a new member function. A small function template in the anonymous namespace does the job, because it deduces the container type and never has to spell the private Navigator type. It touches only pending and leaves depth and openers alone, so a later return to a lower depth still finds its recorded opener.

I considered comparing the focused item at hand-over time with the one at closing time, and skipping the return if they differ. That is unreliable, because closing a page can itself move the focus when the item that held it disappears. The code could not tell that move from one the user made. A pointer press and a page opening are clear events that the class already handles, so I act on those.

A key press deliberately does not cancel the wait. The key that closed the page may still be held down and repeating, and cancelling on the repeat would lose the focus in the most ordinary keyboard case. A pointer press that closes a page is no problem either, since the filter sees the press before the items do, and therefore before the resulting depth change makes an opener pending. A second press during the transition does cancel the return, which is consistent with any other press.

The hand-over itself has a related fault. Both the queued lambda and navigatorBusyChanged call giveFocusBack first and clear pending afterwards. forceActiveFocus runs focus handlers synchronously, and such a handler may change the navigator again. Say the navigator has returned to depth 1, and focusing that opener makes it close down to 0, where another opener is recorded. That one becomes pending during the call, and then the line after giveFocusBack wipes it, so its queued check finds nothing. The same handler could also lead to another navigator being inserted into navigators_, which may invalidate the iterator used for the clearing.

So the entry has to be taken out before the focus moves. The two callers repeat the same lookup, the same busy test and the same clearing, so I put those steps in one helper that returns the opener, or null when the item is unknown, still busy or has nothing pending. giveFocusBack already accepts null and returns false, so both callers become a single call. In the example above, the opener for depth 1 is removed first, the one for depth 0 is stored during the call, and its own queued check picks it up.

A destroyed navigator still causes no trouble in the queued lambda. Its QPointer is null by then, the lookup for a null key finds no entry, and the helper returns before it reads any property. A navigator that is still busy keeps its opener, as it does now, so navigatorBusyChanged can take over later.

Tests should use a navigator whose busy property they control. With an opener pending, a mouse press before busy turns false must leave the focus where the press put it, and so must a page opening in a second navigator. A repeated key press during the transition must still end with the opener focused. A final case should have the opener's focus handler close one more page and expect the focus on the lower opener.

@@ -3,7 +3,8 @@
  * the window remembers the item focused at the latest key press and forgets it on a pointer press.
  * When a watched navigator gets deeper, that item is stored as the opener for the depth being
  * left; when the navigator returns to that depth, the item becomes pending and is focused as soon
- * as the navigator is not busy.
+ * as the navigator is not busy. A pointer press, or a page opening in any watched navigator, drops
+ * all pending items: the user has gone on to something else, and the focus stays where that put it.
  */
 #include "frame/page_focus_return.h"
 
@@ -26,6 +27,27 @@
 
 bool shownAndEnabled(const QQuickItem* item) {
   return item->isVisible() && item->isEnabled();
+}
+
+// Forgets the pending opener of every navigator, for when the user has gone on to something else
+// and a late return would pull the focus away from it. A key press is no such sign, because the key
+// that closed the page may still be repeating.
+template <typename Navigators>
+void dropPending(Navigators& navigators) {
+  for (auto& navigator : navigators) navigator.pending = nullptr;
+}
+
+// Removes and returns the pending opener of `item`. Returns null if there is none, if `item` is not
+// watched, or if it is still busy; a busy navigator keeps its opener.
+template <typename Navigators>
+QQuickItem* takePending(Navigators& navigators, QQuickItem* item) {
+  auto found = navigators.find(item);
+  if (found == navigators.end() || item->property("busy").toBool()) return nullptr;
+  // Cleared before the caller moves the focus: a focus handler may change the depth again and so
+  // store a new opener here, or add a navigator and invalidate the iterator.
+  QQuickItem* opener = found->pending;
+  found->pending = nullptr;
+  return opener;
 }
 
 // Connects the change signal of `object`'s property `name` to `receiver`'s slot `slot`.
@@ -124,6 +146,9 @@
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
         keyFocus_ = nullptr;
+        // An opener still waiting for a transition must not take the focus from where this press
+        // puts it.
+        dropPending(navigators_);
         break;
       default:
         break;
@@ -147,7 +172,9 @@
     // at index 1; coming back to 1 reads that entry and cuts the list to one, which keeps index 0
     // for a later return to 0.
     navigator.openers[static_cast<size_t>(before)] = keyFocus_;
-    navigator.pending = nullptr;
+    // The opener that waits may belong to another navigator, and it must not take the focus from
+    // the new page either.
+    dropPending(navigators_);
     return;
   }
   // After a jump from 1 to 3 the list is only two long, so a step back to 2 finds no opener and
@@ -162,25 +189,17 @@
       this,
       [this, navigatorItem = QPointer<QQuickItem>(item)] {
         // The call is queued, so meanwhile the navigator may have been destroyed or dropped, or a
-        // new page may have cleared the pending opener.
-        if (!navigatorItem) return;
-        auto it = navigators_.find(navigatorItem);
-        if (it == navigators_.end() || !it->pending) return;
-        if (navigatorItem->property("busy").toBool()) return;  // After the transition.
-        giveFocusBack(it->pending);
-        it->pending = nullptr;
+        // pointer press or a new page may have cleared the pending opener. Nothing is taken then,
+        // nor while the navigator is still in its transition.
+        giveFocusBack(takePending(navigators_, navigatorItem));
       },
       Qt::QueuedConnection);
 }
 
 // Takes over when the queued check found the navigator still busy and left the opener pending.
-// Whichever of the two hands it over also clears it, so focus is given back once.
+// Whichever of the two takes the opener also clears it, so focus is given back once.
 void PageFocusReturn::navigatorBusyChanged() {
-  auto* item = qobject_cast<QQuickItem*>(sender());
-  auto found = navigators_.find(item);
-  if (found == navigators_.end() || !found->pending || item->property("busy").toBool()) return;
-  giveFocusBack(found->pending);
-  found->pending = nullptr;
+  giveFocusBack(takePending(navigators_, qobject_cast<QQuickItem*>(sender())));
 }
 
 bool PageFocusReturn::giveFocusBack(QQuickItem* item) {
